The client object tests never check that two NPCs, or two dropped items, standing side by side stay independent of each other. A marker or drop sound that leaked to a neighbour, or was lost when the neighbour goes away, would pass unnoticed. Please cover two NPCs that share a local player: the server's marker flag, death and removal of one must not disturb the other, while a heard talk silences both. Also cover two items dropped together: each plays its own sounds at its own contact, also after the other is removed. The existing checks stay as they are.

The checks around the places I touch look at one object at a time. The NPC test that ends with the "marker_enabled starts the flag set" message counts the attachments of a single `npc`, and the landing test ends by comparing what plays at a single `dropped` item. An area normally holds several of each, so the interesting question is whether the state of one reaches another. Nothing pins that down today.

For NPCs, the shared thing is the local player. `ClientNPC` is a `PlayerListener` and a `LifeListener`, and it also refreshes its marker when the server's flag changes. Two NPCs therefore both listen to one `Player`, but each has its own flag, its own `Life` and its own `marker_`. A test with two NPCs can separate the events that concern one of them from the single event that concerns both.

I use two Harbourmasters, both made with `MakeNpc(true)`, for a player whose quest flag 2 is set before they exist. Both must start with one attachment, and `GetMarker()` must give two different objects. `SetMarkerFlag(first, false)` must leave 0 attachments on the first and 1 on the second. After the flag is set again, `ChangeLife(second, 0)` must give the reverse, 1 and 0. Both are made with the same marker setting on purpose: they share a type path, and I do not want the test to rest on how a type is looked up again when its text differs.

Quest flag 7 is the common event. Setting it and calling `NoteQuestFlagsChanged` must empty both NPCs, which shows that the second listener is told as well as the first. A test with one NPC cannot distinguish a player that tells every listener from one that tells just one of them.

The removal case runs in the opposite direction to the test that follows, whose comment speaks of the local player going before the NPC. Here the NPC goes first and the player stays. I destroy the second NPC, confirm through `FindEntity` that it is really gone, then clear flag 7 and notify. The first NPC must show its marker again. If the destroyed NPC were still registered with the player, that notification would reach freed memory, which the sanitizer would catch.

For items, the shared thing is the sound system. Both items use the same two buffers, so a check on buffers alone over the whole pool could not tell them apart. `PlayingAt` already answers per object, so I build on it instead of looking at the sources in a second way. With both items dropped, each must have the small sound once. Once the first passes its contact, it must have its own sound once, and the second must still have it 0 times.

One detail rules out copying the comparison style of the landing test, which expects exactly `{small, own}`. That works there because nothing has been freed. In my case the first item is removed before the second reaches its contact, so the second's own sound may take a source that the first has given up. `PlayingAt` probably lists buffers in pool order, so the result could be `{own, small}`. Compared with `{small, own}`, that vector fails although the sounds are right, whereas counting gives 1 for `small` and 1 for `own` in either order. So I add a small fixture helper, `CountAt`, that counts one buffer at one item with `std::count`, and this needs `<algorithm>`. Sorting inside `PlayingAt` would be the alternative, but it would change what the existing comparisons see.

The other helper, `PassContact`, steps an item's controller by 0.3 s, past the contact at 0.25 s. The step is needed twice in the new test, and a name says better than a bare number why that length is chosen. It goes through `ClientWorldItem::GetController`, so it also depends on the client component still knowing its controller after the neighbour is gone.

After the first item is destroyed, the second must still have its small sound once. This guards against a removal that stops sounds too widely, since `StopSoundsAt` takes one position and must affect that position alone. The second item then passes its own contact and must gain its own sound, which shows that its listener survived the first one's departure.

The item test keeps the same guard as its neighbours, so a machine without loopback audio skips it. The NPC test needs no audio. No existing expectation changes, and both new cases assert only what the headers promise: a marker that depends on the NPC's own flag and a new talk, and a drop sound that belongs to the item whose animation reaches its contact.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -188,6 +189,41 @@
         EXPECT_EQ(Attached(npc).size(), 1u) << "marker_enabled starts the flag set";
     }
 
+    // Two NPCs listen to the same local player, and each answers for itself: what happens to one
+    // leaves the other's marker alone, and the player outlives an NPC that listened to it.
+    TEST_F(ClientNpcTest, EachOfTwoNpcsKeepsItsOwnMarker)
+    {
+        auto& player = *MakePlayer().GetComponent<Game::Components::Player>("Player");
+        player.SetQuestFlag(2, true);
+        Game::GameObject& first = MakeNpc(true);
+        Game::GameObject& second = MakeNpc(true);
+        ASSERT_EQ(Attached(first).size(), 1u);
+        ASSERT_EQ(Attached(second).size(), 1u);
+        EXPECT_NE(ClientNpcOf(first).GetMarker(), ClientNpcOf(second).GetMarker());
+
+        SetMarkerFlag(first, false);
+        EXPECT_TRUE(Attached(first).empty());
+        EXPECT_EQ(Attached(second).size(), 1u) << "the flag was the first one's";
+        SetMarkerFlag(first, true);
+        ChangeLife(second, 0);
+        EXPECT_EQ(Attached(first).size(), 1u) << "the second one died";
+        EXPECT_TRUE(Attached(second).empty());
+        ChangeLife(second, 100);
+
+        // The talk heard is news to both.
+        player.SetQuestFlag(7, true);
+        player.NoteQuestFlagsChanged();
+        EXPECT_TRUE(Attached(first).empty());
+        EXPECT_TRUE(Attached(second).empty());
+
+        const std::uint32_t id = second.GetId();
+        w.world.registry.Destroy(second);
+        ASSERT_EQ(w.world.registry.FindEntity(id), nullptr);
+        player.SetQuestFlag(7, false);
+        player.NoteQuestFlagsChanged();
+        EXPECT_EQ(Attached(first).size(), 1u);
+    }
+
     // Without a local player there is nobody to show the marker to: none, and nothing fails. The
     // local player may go before the NPC: the NPC forgets it and touches it no more.
     TEST_F(ClientNpcTest, NoLocalPlayerShowsNoMarkerAndAPlayerThatGoesIsForgotten)
@@ -281,6 +317,12 @@
             object.GetComponent<Game::Components::WorldItem>("WorldItem")->ReadState(*pair.stream);
         }
 
+        // Steps a fresh "drop" past its "contact" at 0.25 s.
+        static void PassContact(Game::GameObject& object)
+        {
+            object.GetComponent<ClientWorldItem>("ClientWorldItem")->GetController()->Update(0.3f);
+        }
+
         // The buffers playing at the item's animated object.
         std::vector<std::uint32_t> PlayingAt(Game::GameObject& object)
         {
@@ -303,6 +345,13 @@
             return buffers;
         }
 
+        // How often the buffer plays at the item, whichever sources of the pool play it.
+        std::size_t CountAt(Game::GameObject& object, std::uint32_t buffer)
+        {
+            const std::vector<std::uint32_t> buffers = PlayingAt(object);
+            return static_cast<std::size_t>(std::count(buffers.begin(), buffers.end(), buffer));
+        }
+
         // Held by the fixture, so that the name stays the buffer's.
         std::uint32_t BufferOf(const wchar_t* path)
         {
@@ -338,6 +387,31 @@
         EXPECT_EQ(PlayingAt(dropped).size(), 1u);
         client.GetController()->Update(0.1f);
         EXPECT_EQ(PlayingAt(dropped), (std::vector<std::uint32_t>{small, own}));
+    }
+
+    TEST_F(ClientWorldItemTest, EachOfTwoDroppedItemsPlaysItsOwnSounds)
+    {
+        SKIP_WITHOUT_LOOPBACK_AUDIO();
+        w.StartAudio();
+        const std::uint32_t small = BufferOf(L"Audio/Sound Effects/ItemSounds/item_drop_small.ogg");
+        const std::uint32_t own = BufferOf(L"Audio/Clink.ogg");
+        Game::GameObject& first = MakeWorldItem();
+        Game::GameObject& second = MakeWorldItem();
+        Show(first, true);
+        Show(second, true);
+        ASSERT_EQ(CountAt(first, small), 1u);
+        ASSERT_EQ(CountAt(second, small), 1u);
+
+        PassContact(first);
+        EXPECT_EQ(CountAt(first, own), 1u);
+        EXPECT_EQ(CountAt(second, own), 0u) << "still falling";
+
+        // The first goes: the second plays on and still hears its own contact.
+        w.world.registry.Destroy(first);
+        EXPECT_EQ(CountAt(second, small), 1u);
+        PassContact(second);
+        EXPECT_EQ(CountAt(second, small), 1u);
+        EXPECT_EQ(CountAt(second, own), 1u);
     }
 
     TEST_F(ClientWorldItemTest, AnItemAlreadyLyingThereIsSilentAndANewLookIsFollowed)
